With `--report`, `ventorix-schedule-report` silently accepts options that belong to Qt Gui rather than to the program. `--report out.pdf -reverse rooms.csv` prints the report as if `-reverse` had not been typed, and `-platform xcb` takes the report off the offscreen platform, so it needs an X server again. Without `--report` the same words reach the program's own parsing. The command line should be read the same way in both cases, so that such words meet the program's usual usage errors, and the report should stay offscreen whatever the arguments say. Runs without `--report` must not change.

`main` picks the application class before it parses anything. If `schedule::AsksForReport(argc, argv)` is true, it sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` from the real `argc` and `argv`. Otherwise it constructs a `QCoreApplication` from them. Only then does it call `schedule::ParseCommandLine(*application)`, so the arguments reach the program's parser after Qt has already been through them.

That order is the cause. `QGuiApplication` takes `argc` by reference and removes the options it recognises, among them `-platform`, `-platformtheme`, `-qwindowtitle`, `-session` and `-reverse`, also when they are written with two dashes. On Unix, `QCoreApplication::arguments()` is built from that same reduced array. `ParseCommandLine` receives only the application object, so it presumably reads its arguments from there, and the removed words never reach it. A plain `QCoreApplication` does not know the Gui options and leaves them in place. The two programs are meant to read the command line alike, with the same usage errors, and here they do not.

The second effect is worse than a missed error. Qt reads `QT_QPA_PLATFORM` first and then lets `-platform` override it. The comment in `main` promises the offscreen platform whatever the session has, but one argument defeats the `qputenv` call. On a machine with no display, Qt then fails to start the platform and aborts, when the user should have been told about a bad option.

Take the arguments `--report out.pdf -reverse rooms.csv`. Under the present lines, the `QGuiApplication` reduces them to `--report out.pdf rooms.csv`, and the report is made with no word about `-reverse`. Under the new lines, a `QCoreApplication` reads them first, so `ParseCommandLine` gets all four words. `Options` has no field for anything of the kind, so the parser probably refuses it as an unknown option and exits with `kUsageError`, which is 2. With `-platform xcb` in place of `-reverse`, the present code starts the xcb platform. The new code hands both words to the parser, and no platform is loaded before the parser has returned.

The fix is therefore to parse under a `QCoreApplication` in every case, and to create the `QGuiApplication` only once `options.report` is known to be set. Qt allows one application object at a time but does allow one after another, so the first lives in a block of its own and is destroyed before the second is made. The CSV path returns from inside that block, so `RunCsv` still runs with a live `QCoreApplication`, exactly as it does now. The parsed `Options` holds plain values and does not depend on the application that was alive during parsing.

The `QGuiApplication` must not see the user's arguments either. Even after a successful parse, a word such as `-reverse` could legitimately be there, for instance as a file name after `--`, and Qt would still act on it. I give it an array of its own holding only the program name. Since Qt keeps a reference to the count and the array pointer for as long as the application lives, both are locals of `RunReportOffscreen`, declared before the application and so outliving it. With nothing but the program name to read, Qt has no argument that can override `offscreen`.

I considered two smaller changes. One is to copy `argv` before constructing the `QGuiApplication` and parse the copy, but `ParseCommandLine` accepts only a `QCoreApplication`, and its signature belongs to another file. The other is to construct the `QGuiApplication` with a count of 1 and restore the count afterwards, so that `arguments()` sees everything again. That relies on Qt rereading the referenced integer on each call, which is a poor thing to depend on.

The message handler has to stay ahead of the first application. Qt can already print a warning when a `QCoreApplication` starts, for example about a locale that is not UTF-8, and today a report run keeps such warnings quiet because the handler is installed first. If I installed it only beside the `QGuiApplication`, those warnings would begin to appear. So `AsksForReport` stays as the condition for the handler, while `options.report` now decides which kind of application runs the job. The handler is global to the process and survives the first application's destruction.

The application name set through `setApplicationName` is also static data in Qt and outlives the object, so the second application keeps `ventorix-schedule` without setting it again. One side effect is welcome: a command line with `--report` that ends in `--help` or a usage error now exits without loading any platform. With `std::unique_ptr` gone from `main`, nothing here needs `<memory>` any longer, and the opening comment should say that Qt Gui's options are not taken.

A test should run the program with `--report` plus `-reverse`, and again with `-platform xcb`, and check that the exit status and message match those for the same words without `--report`, and that no PDF appears. A second case should pass a schedule named `-reverse` after `--` and check that this file is the one read, not standard input. An ordinary report run with no display and with `SOURCE_DATE_EPOCH` set should still give the same file twice.

@@ -1,13 +1,13 @@
 // ventorix-schedule-report: ventorix-schedule --report, the printed report of a schedule as
 // PDF, which ventorix-schedule runs in its own place (same arguments) so that it loads no Qt Gui
-// itself. It reads the command line as ventorix-schedule does and runs any other alike.
+// itself. It reads the command line as ventorix-schedule does and runs any other alike: the
+// options that Qt Gui would take for itself (-platform, -reverse and the like) are not taken.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
 
 #include <csignal>
-#include <memory>
 #include <new>
 
 #include "programs/ventorix-schedule/csv_command.h"
@@ -57,6 +57,19 @@
   }
 }
 
+// RunReport under the QGuiApplication that the report's fonts need, as they come from Qt Gui.
+// The report shows nothing on a screen, so it takes the offscreen platform whatever the session
+// has: it runs with no X server or Wayland, over ssh and in CI.
+int RunReportOffscreen(const schedule::Options& options, char* program) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Only the program's name: of the user's arguments, Qt would act on those it knows, and a
+  // -platform among them would win over the variable. Qt refers to both while it runs.
+  int argc = 1;
+  char* argv[] = {program, nullptr};
+  const QGuiApplication application(argc, argv);
+  return RunReport(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +79,8 @@
   // Past a file-size limit a write then fails with EFBIG, which is said, rather than killing
   // the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  // The report's fonts come from Qt Gui, which needs a QGuiApplication. The report shows
-  // nothing on a screen, so it takes the offscreen platform whatever the session has: it runs
-  // with no X server or Wayland, over ssh and in CI. Without --report no platform is loaded.
-  std::unique_ptr<QCoreApplication> application;
   if (schedule::AsksForReport(argc, argv)) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set before any application is made, as the first may already have notices to give.
     // Qt's notices of the platform (no runtime folder, and the like) are not the user's
     // business; its errors still are.
     qInstallMessageHandler(
@@ -80,11 +89,19 @@
             schedule::Say("ventorix-schedule: " + message.toStdString());
           }
         });
-    application = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    application = std::make_unique<QCoreApplication>(argc, argv);
   }
-  QCoreApplication::setApplicationName(QStringLiteral("ventorix-schedule"));
-  const schedule::Options options = schedule::ParseCommandLine(*application);
-  return options.report ? RunReport(options) : schedule::RunCsv(options);
+  schedule::Options options;
+  {
+    // The command line is read under a QCoreApplication, with --report too: a QGuiApplication
+    // takes the options it knows out of argv, and they would pass without a usage error. It is
+    // gone before the report's own application is made, for Qt allows one at a time. Without
+    // --report no platform is loaded.
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ventorix-schedule"));
+    options = schedule::ParseCommandLine(application);
+    if (!options.report) {
+      return schedule::RunCsv(options);
+    }
+  }
+  return RunReportOffscreen(options, argv[0]);
 }
